The staging tests for orders spell out the same lookup in two ways. One test has a local helper that narrows the order key to a nested row and reads a number, while another builds that condition by hand in five checks. Give the staging tests one shared way to read a nested row of the order, as text or as a number, so the checks show just table, column and row. What they verify must stay the same.

The fixture offers kOrderKey, the condition that selects order 727 of company CO1, but nothing for the rows nested under that order. Checks on such rows therefore have to append their own condition to it. In the test on line taxes and quantities this is done by a local lambda called amount, which joins kOrderKey, " AND " and the given condition, and passes the result of value to std::stod. In the test that changes an order and stages it again, the same concatenation is written out five times, twice inside std::stod. The wrapping makes some of those checks spill onto a second line and hides the part that differs, which is the row id.

I move the lookup into TWooOrderStaging, next to kOrderKey, as two members. orderValue returns the text of one column, and orderAmount converts that text with std::stod. Both are needed because the restaging checks compare text such as "instagram" and "Items'" as well as numbers. Keeping only a shared numeric helper would leave three of the five concatenations in place. I also prefer the order prefix in the names to keeping amount, because value takes a complete condition while these two add the order key themselves, and a reader should see that difference at the call.

Another option is to make value itself add the key. That does not work here, since the restaging test also reads the status with [CO] = 'CO2', which is a different company's row. The lookups that pass kOrderKey alone, such as the header's Status and Total, stay as they are, because they have no extra condition to join.

The generated conditions do not change. For the quantity of line 315, the present check passes std::string(kOrderKey) + " AND [ID] = 315", which ends in [OrderId] = 727 AND [ID] = 315. With orderAmount the caller passes "[ID] = 315" and the helper produces exactly the same string, so the check still compares the stored quantity with 3. For coupon meta row 2897, orderValue receives "[MetaId] = 2897", builds the same condition as today and returns the text that is compared with "instagram". The company part of the key matters in these checks: a condition on the row id alone could also match the CO2 copy, and value fails the test unless exactly one row matches.

A missing or ambiguous row behaves as it does now. value records the failure and returns a placeholder text starting with "<", which std::stod then rejects with an exception. That holds in the lambda and in the handwritten checks alike, so I add no separate handling. No new test is needed, because the existing checks exercise both helpers with their expected values unchanged, from 0.4053 for the tax of line 316 to "4999999999" for meta row 13106.

@@ -394,6 +394,15 @@
     // The AppID and OrderId comparisons here are numeric, while the staged statements write these
     // values quoted.
     static constexpr const char* kOrderKey = "[CO] = 'CO1' AND [Branch] = 'BR1' AND [AppID] = 3 AND [OrderId] = 727";
+
+    // One column of the single row that `where` selects among the rows of kOrderKey.
+    std::string orderValue(const char* table, const char* column, const std::string& where) {
+        return value(table, column, std::string(kOrderKey) + " AND " + where);
+    }
+    // The same column read as a number.
+    double orderAmount(const char* table, const char* column, const std::string& where) {
+        return std::stod(orderValue(table, column, where));
+    }
 };
 
 TEST_F(TWooOrderStaging, FullOrderLandsInTheThirteenTables) {
@@ -442,18 +451,15 @@
     EXPECT_DOUBLE_EQ(o.OrderItems[0].Quantity, 1.5);
     EXPECT_DOUBLE_EQ(o.OrderItems[1].Quantity, 2.25);
     stage(o);
-    auto amount = [&](const char* table, const char* column, const std::string& where) {
-        return std::stod(value(table, column, std::string(kOrderKey) + " AND " + where));
-    };
-    EXPECT_DOUBLE_EQ(amount("WooOrderLineItems", "Quantity", "[ID] = 316"), 1.5);
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderLineItems", "Quantity", "[ID] = 316"), 1.5);
     // A line's tax "total" lands in TaxTotal, and ShippingTaxTotal stays 0.
-    EXPECT_DOUBLE_EQ(amount("WooOrderLineTaxes", "TaxTotal", "[LineID] = 316"), 0.4053);
-    EXPECT_DOUBLE_EQ(amount("WooOrderLineTaxes", "ShippingTaxTotal", "[LineID] = 316"), 0);
-    EXPECT_DOUBLE_EQ(amount("WooOrderLineTaxes", "TaxTotal", "[LineID] = 320"), 2.25);  // the fee's tax
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderLineTaxes", "TaxTotal", "[LineID] = 316"), 0.4053);
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderLineTaxes", "ShippingTaxTotal", "[LineID] = 316"), 0);
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderLineTaxes", "TaxTotal", "[LineID] = 320"), 2.25);  // the fee's tax
     // A shipping line's tax is shipping tax, as in the order's tax lines.
-    EXPECT_DOUBLE_EQ(amount("WooOrderShippingTaxes", "TaxTotal", "[LineID] = 317"), 0);
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderShippingTaxes", "TaxTotal", "[LineID] = 317"), 0);
     // The shipping line's tax amount lands in ShippingTaxTotal, and TaxTotal stays 0.
-    EXPECT_DOUBLE_EQ(amount("WooOrderShippingTaxes", "ShippingTaxTotal", "[LineID] = 317"), 9);
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderShippingTaxes", "ShippingTaxTotal", "[LineID] = 317"), 9);
 }
 
 TEST_F(TWooOrderStaging, StagingAgainRefreshesRowsInPlace) {
@@ -483,13 +489,11 @@
     EXPECT_EQ(value("WooOrders", "Status", kOrderKey), "on-hold");
     EXPECT_DOUBLE_EQ(std::stod(value("WooOrders", "Total", kOrderKey)), 180.0);
     EXPECT_EQ(value("WooOrders", "BillingFirstName", kOrderKey), "Siobhan");
-    EXPECT_DOUBLE_EQ(std::stod(value("WooOrderLineItems", "Quantity", std::string(kOrderKey) + " AND [ID] = 315")), 3);
-    EXPECT_DOUBLE_EQ(std::stod(value("WooOrderLineTaxes", "TaxTotal", std::string(kOrderKey) + " AND [LineID] = 315")),
-                     16.16);
-    EXPECT_EQ(value("WooOrderMetaData", "MetaValue", std::string(kOrderKey) + " AND [ID] = 13106"), "4999999999");
-    EXPECT_EQ(value("WooOrderCouponMetaData", "MetaValue", std::string(kOrderKey) + " AND [MetaId] = 2897"),
-              "instagram");
-    EXPECT_EQ(value("WooOrderShippingMetaData", "MetaKey", std::string(kOrderKey) + " AND [MetaId] = 2880"), "Items'");
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderLineItems", "Quantity", "[ID] = 315"), 3);
+    EXPECT_DOUBLE_EQ(orderAmount("WooOrderLineTaxes", "TaxTotal", "[LineID] = 315"), 16.16);
+    EXPECT_EQ(orderValue("WooOrderMetaData", "MetaValue", "[ID] = 13106"), "4999999999");
+    EXPECT_EQ(orderValue("WooOrderCouponMetaData", "MetaValue", "[MetaId] = 2897"), "instagram");
+    EXPECT_EQ(orderValue("WooOrderShippingMetaData", "MetaKey", "[MetaId] = 2880"), "Items'");
     // The CO2 copy keeps the first status, so a restage touches only its own company's rows.
     EXPECT_EQ(value("WooOrders", "Status", "[CO] = 'CO2'"), "processing");
 }
